The irrigation table tests do not fully pin down how a faulty entry is identified. Bad entries always come first in their file. Some of them also carry code 1, so the reported number could be the code, the position or a constant, and the reported line is always 5. Users with longer tables rely on that number and line to find their mistake. Please cover faulty entries that follow readable ones, with codes that differ from their positions: unreadable entries, overlong names, refused values and warnings. Also check that entries keep file order when their codes leave gaps.

The tests for faulty entries write a control file with exactly one entry. Both case loops build it with `Sections(1, c.entries)`, and the loop over overlong names does the same with `Sections(1, entries)`. The entry under test is therefore always the first in its section, and the expected message always carries the number 1.

That leaves a question open about the number in the message. The comment above `EntriesThatCannotBeRead` says that messages count by position, and the case `2 rules 2 2 20 3.45 every day` with `RuleError(1)` supports it, because there the code is 2. The cases for method 1 do not support it. The entry `1 fixed 1 2 20 3.45 2 5 1 10 6 31 10` has code 1 and position 1, so the expected text `for irrigation code 1: event 2 falls on month 6, day 31` fits either reading.

The cases with code 2 or code 7 have a weaker spot of their own. They rule out the code, but a reader that printed a constant 1 would still satisfy them. Only an entry at a later position separates the three possibilities, and it has to carry a code that is not its position.

The line number has the same gap. In `ValuesNoFieldCanHave` the marker `@` is replaced by ` at line 5 of ` and the control file name, whatever the case is. If the place were taken from the start of the table and not from the faulty entry, nothing there would notice. For someone with twenty entries in a table, that line is the most useful part of the message.

I want to close this by giving each case a number of readable entries that precede it. A field `ahead` with default 0 does that. The existing cases stay as they are written, they still produce a file with one entry, and their expected texts do not move. New cases state their own `ahead` and spell out the number they expect.

I considered running every existing case at several positions, with a placeholder for the number in the message. That would touch nearly every expected text, and the codes 1 to 4 in those entries would sometimes equal the position again. It would also hide the number a reader of the test wants to see. Separate cases with code 7 are plainer: with one to three entries ahead the position is 2, 3 or 4, so 7 is never the right answer and neither is 1.

The preceding entries come from one helper, `ReadableEntries`. It holds three entries, of methods 3, 4 and 2, and returns the first `count` of them. Each occupies one line, which makes the arithmetic simple: the entry after `ahead` of them is at position `ahead + 1` and on line `5 + ahead`. Mixing the methods also means that the faulty entry is reached after a suction line, a ratio line and a rule line. The helper has only three entries, so no case may ask for more, and its comment says so.

Take the 31 June entry as an example. Today it is written with code 1 and expects `for irrigation code 1`. The new case writes `7 fixed 1 2 20 3.45 2 5 1 10 6 31 10` with three entries ahead and expects `for irrigation code 4: event 2 falls on month 6, day 31`. A message built from the code would say 7 and a constant would say 1, so both would now fail.

For a refused value, take `7 fixed 1 2 20 3.45 2 5 1 10 6 1 -10` with two entries ahead. The expected text names code 3, and `@` becomes ` at line 7 of ` plus the file name. With the fixed replacement of today the expectation would say line 5 wherever the entry stood, so the replacement has to follow `ahead`. For the cases that leave `ahead` at 0 it still gives line 5.

Warnings need a little more, because the table is returned and its schedule is checked. The present code looks at `(*table)[1]`, which would be one of the readable entries once something precedes the case. The entry under test is always the last one, so `table->back()` is the right element. I assert the size first, `ahead + 2`, because index 0 is no entry. The existing assertion of exactly one message also gains weight, since it now shows that the readable entries cause no warning.

The 30 February rule is a good warning case for this. With two entries ahead it should name code 3 and line 7, and its events should still be 28 February and 1 March. The third entry's schedule is then checked together with its message, so a mix-up between entries would show in one or the other.

Overlong names get the same treatment with a small inner loop over 0 and 2 entries ahead. The name is cut out of the entry text itself, before the readable entries are put in front, so the way it is extracted does not change. The expected number becomes `ahead + 1`, which is 1 and 3, while the code in both entries is 7.

Finally, I want one file in which several entries are read and two of them cause a warning. It has the codes 4, 7 and 12, a ratio of 0 in the first entry and the 30 February rule in the third. The test checks that elements 1 to 3 hold these codes in that order, and that the two warnings come in file order with lines 5 and 7. I keep the codes ascending and distinct, because nothing here tells me how the reader should treat repeated or descending ones, and I do not want to fix that by accident.

One limit is deliberate. A faulty event on a continuation line of a schedule table could be reported with the line of the entry or with that of the event, and the present expectations do not decide which. All new entries therefore fit on one line. The expectations rest on the comment that messages count by position and on the reader taking the place of the entry concerned, which its section reader describes as the line of the next word after a byte offset. No program code has to change for this.

@@ -20,6 +20,21 @@
 std::string Sections(int count, const std::string& entries) {
   return "[irrigation]\n1  irrigation on\n[irrigation_table]\n" + std::to_string(count) +
          " types\n" + entries + "[next]\n";
+}
+
+// Entries that can be read, at most three, to stand ahead of the one that a case is about. Each
+// takes one line of the file, so the entry after n of them has position n + 1 and stands at line
+// 5 + n. Their codes are 1 to n; the entry behind them is given 7, which is never its position.
+std::string ReadableEntries(int count) {
+  const char* const entries[] = {
+      "1 first 3 1 15 3.45\n",
+      "2 second 4 1 0.6\n",
+      "3 third 2 1 20 3.45 starting from 05 01 with 10 mm 2 times every 10 days\n",
+  };
+  std::string text;
+  for (int k = 0; k < count; ++k)
+    text += entries[k];
+  return text;
 }
 
 // Reads the table as model version 2, the version for which these tests expect the sections to be
@@ -279,24 +294,30 @@
 
   for (const std::string& entries :
        {"7 " + tooLong + " 1 2 20 3.45 0\n", "7 " + tooLong + "0 3 1 15 3.45\n"}) {
-    ControlFile refused(Sections(1, entries));
     // Takes the name out of the entry: it starts after "7 " and ends before the next space. The
     // two names have 51 and 52 characters, and the message must give that length.
     const std::string name = entries.substr(2, entries.find(' ', 2) - 2);
-    EXPECT_EQ(ThrownCode([&] { Read(refused); }), 29) << entries;
-    EXPECT_EQ(refused.Lines(),
-              Fatal({"for irrigation code 1: the name \"" + name + "\" in [irrigation_table] has " +
-                     std::to_string(name.size()) + " characters; at most 50 are possible\n"}))
-        << entries;
+    // As the first entry and as the third: the message gives the position, not the code 7.
+    for (const int ahead : {0, 2}) {
+      ControlFile refused(Sections(ahead + 1, ReadableEntries(ahead) + entries));
+      EXPECT_EQ(ThrownCode([&] { Read(refused); }), 29) << entries << ahead << " entries ahead";
+      EXPECT_EQ(refused.Lines(),
+                Fatal({"for irrigation code " + std::to_string(ahead + 1) + ": the name \"" + name +
+                       "\" in [irrigation_table] has " + std::to_string(name.size()) +
+                       " characters; at most 50 are possible\n"}))
+          << entries << ahead << " entries ahead";
+    }
   }
 }
 
-// One bad entry per file. The messages count entries by position, so they say 1 whatever the code,
-// even where the code is the word "one".
+// One bad entry per file, the last one. The messages count entries by position, so for a single
+// entry they say 1 whatever the code, even where the code is the word "one"; behind readable
+// entries they say how many entries there are up to the bad one.
 TEST(IrrigationTable, EntriesThatCannotBeRead) {
   struct Case {
     std::string entries;
     std::string message;
+    int ahead = 0; // the number of readable entries before the bad one
   } cases[] = {
       {"1 fixed\n", "for irrigation code 1: code, name, method, or origin could not be read "
                     "correctly\n"},
@@ -319,9 +340,27 @@
        "for irrigation code 1: event 2 falls on month 6, day 31, which is no date (month 1 to 12, "
        "day within the month)\n"},
       {"2 rules 2 2 20 3.45 every day\n", RuleError(1)},
+      // Behind readable entries: neither the code 7 nor a fixed 1 would be right here.
+      {"7 fixed\n",
+       "for irrigation code 2: code, name, method, or origin could not be read correctly\n", 1},
+      {"seven fixed 1 2 20 3.45 0\n",
+       "for irrigation code 4: code, name, method, or origin could not be read correctly\n", 3},
+      {"7 ratio 4 1 high\n", "for irrigation code 3: min(ETR/ETP) could not be read correctly\n",
+       2},
+      {"7 window 3 1 15\n",
+       "for irrigation code 2: psi_dry or psi_wet could not be read correctly\n", 1},
+      {"7 fixed 1 2 20 3.45 many\n",
+       "for irrigation code 4: tabcnt could not be read correctly\n", 3},
+      {"7 fixed 1 2 20 3.45 2 5 1 10 6 x\n",
+       "for irrigation code 3 month[2] or day[2] or amount[2] could not be read\n", 2},
+      {"7 fixed 1 2 20 3.45 2 5 1 10 6 31 10\n",
+       "for irrigation code 4: event 2 falls on month 6, day 31, which is no date (month 1 to 12, "
+       "day within the month)\n",
+       3},
+      {"7 rules 2 2 20 3.45 every day\n", RuleError(3), 2},
   };
   for (const Case& c : cases) {
-    ControlFile file(Sections(1, c.entries));
+    ControlFile file(Sections(c.ahead + 1, ReadableEntries(c.ahead) + c.entries));
     EXPECT_EQ(ThrownCode([&] { Read(file); }), 29) << c.entries;
     EXPECT_EQ(file.Lines(), Fatal({c.message})) << c.entries;
   }
@@ -348,8 +387,10 @@
     const char* what;
     std::string entries;
     int code;            // 0: read, with the warning
-    std::string message; // "@" stands for " at line 5 of <control file>" (the first entry's)
+    std::string message; // "@" stands for " at line <n> of <control file>", n the entry's line:
+                         // 5 for the first entry, one more for each entry ahead
     std::vector<Event> events = {};
+    int ahead = 0; // the number of readable entries before this one
   } cases[] = {
       {"a negative amount of a schedule table", "1 fixed 1 2 20 3.45 2 5 1 10 6 1 -10\n", 29,
        "[irrigation_table] code 1, key \"with\"@: -10 is refused; an irrigation amount [mm/day] "
@@ -423,14 +464,47 @@
        "[irrigation_table] code 1, key \"to\"@: month 6, day 31 is no date of the year (month 1 "
        "to 12, day within the month, February of 28 days); it is taken as month 6, day 30",
        {{6, 21, 5}}},
+      // Behind readable entries the number and the line move on with the entry.
+      {"method 5 in the second entry", "7 window 5 1 15 3.45\n", 29,
+       "[irrigation_table] code 2, key \"method\"@: 5 is refused; the methods are 1 and 2 "
+       "(schedules), 3 (demand by soil water) and 4 (demand by the ratio of real to potential "
+       "evapotranspiration)",
+       {},
+       1},
+      {"a negative amount of a schedule table in the third entry",
+       "7 fixed 1 2 20 3.45 2 5 1 10 6 1 -10\n", 29,
+       "[irrigation_table] code 3, key \"with\"@: -10 is refused; an irrigation amount [mm/day] "
+       "is 0 or more",
+       {},
+       2},
+      {"origin 3 in the fourth entry", "7 window 3 3 15 3.45\n", 29,
+       "[irrigation_table] code 4, key \"origin\"@: 3 is refused; the water comes from the "
+       "groundwater (1) or from a river (2)",
+       {},
+       3},
+      {"a method below 1 in the second entry", "7 window 0 1 15 3.45\n", 0,
+       "[irrigation_table] code 2, key \"method\"@: 0 is below 1: the cells of this code are "
+       "never irrigated",
+       {},
+       1},
+      {"30 February in the third entry",
+       "7 rules 2 2 20 3.45 starting from 02 30 with 5 mm 2 times every 1 days\n",
+       0,
+       "[irrigation_table] code 3, key \"starting from\"@: month 2, day 30 is no date of the "
+       "year (month 1 to 12, day within the month, February of 28 days); it is taken as month 2, "
+       "day 28",
+       {{2, 28, 5}, {3, 1, 5}},
+       2},
   };
   for (const Case& c : cases) {
-    ControlFile file(Sections(1, c.entries));
+    ControlFile file(Sections(c.ahead + 1, ReadableEntries(c.ahead) + c.entries));
     std::string message = c.message;
     // Puts the place of the entry into the expected text. The file name is taken from the reader,
     // so the expectation follows what the reader was given. Each message needs its "@": without
     // one, replace would throw out_of_range.
-    message.replace(message.find('@'), 1, " at line 5 of " + file.reader.controlFileName);
+    message.replace(message.find('@'), 1,
+                    " at line " + std::to_string(5 + c.ahead) + " of " +
+                        file.reader.controlFileName);
     // A refused entry leaves no table to look at, so the checks end here for it.
     if (c.code != 0) {
       EXPECT_EQ(ThrownCode([&] { Read(file); }), c.code) << c.what;
@@ -443,7 +517,9 @@
     ASSERT_EQ(file.Lines().size(), 1u) << c.what;
     // Level 2 is the warning, in contrast to level 0, which Fatal uses.
     EXPECT_EQ(file.Lines()[0], DiagCapture::Line(2, message)) << c.what;
-    const irrigation_table_entry& e = (*table)[1];
+    // The entry of the case is the last one, behind element 0 and the readable entries.
+    ASSERT_EQ(table->size(), static_cast<std::size_t>(c.ahead) + 2) << c.what;
+    const irrigation_table_entry& e = table->back();
     // Month and day are each brought to the nearest possible value: 13 45 becomes 31 December, 00
     // 00 becomes 1 January. The schedule goes on from the corrected date, so 30 February gives 28
     // February and, a day later, 1 March. An end on 31 June counts as the 30th; from 21 June, 10
@@ -457,4 +533,37 @@
   }
 }
 
+// Codes that leave gaps: the entries stand in the table in file order, not at the index of their
+// code, and the warnings of two entries come in that order too, each with its own line.
+TEST(IrrigationTable, CodesWithGapsKeepFileOrder) {
+  ControlFile file(
+      Sections(3, "4 ratio 4 1 0\n"
+                  "7 window 3 1 15 3.45\n"
+                  "12 rules 2 2 20 3.45 starting from 02 30 with 5 mm 2 times every 1 days\n"));
+  const auto table = Read(file);
+  ASSERT_EQ(table->size(), 4u);
+  EXPECT_EQ((*table)[1].code, 4);
+  EXPECT_EQ((*table)[1].name, "ratio");
+  EXPECT_EQ((*table)[2].code, 7);
+  EXPECT_EQ((*table)[2].name, "window");
+  EXPECT_EQ((*table)[3].code, 12);
+  EXPECT_EQ((*table)[3].name, "rules");
+  EXPECT_EQ((*table)[3].month, (std::vector<long>{0, 2, 3}));
+  EXPECT_EQ((*table)[3].day, (std::vector<long>{0, 28, 1}));
+
+  const std::string ofFile = " of " + file.reader.controlFileName + ": ";
+  ASSERT_EQ(file.Lines().size(), 2u);
+  EXPECT_EQ(file.Lines()[0],
+            DiagCapture::Line(2, "[irrigation_table] code 1, key \"min(ETR/ETP)\" at line 5" +
+                                     ofFile +
+                                     "0 is no ratio that real to potential evapotranspiration "
+                                     "falls below: the cells of this code are never irrigated"));
+  EXPECT_EQ(file.Lines()[1],
+            DiagCapture::Line(2, "[irrigation_table] code 3, key \"starting from\" at line 7" +
+                                     ofFile +
+                                     "month 2, day 30 is no date of the year (month 1 to 12, day "
+                                     "within the month, February of 28 days); it is taken as "
+                                     "month 2, day 28"));
+}
+
 } // namespace
